When two compass managers briefly share one messenger, destroying the older one takes the compass channel away from the newer one. The destructor reinstalls the start-up handler no matter whose handler is in place. From then on the host gets an empty success when it asks for the initial design, although a living manager holds a valid selection.

Destroying a manager that another has already replaced on the channel should leave the newer manager answering. Destroying the manager that currently serves the channel must still bring the start-up handler back, so that watch events keep being handled.

The destructor of `CompassManager` has one condition today: if `_platform` is still alive, it calls `installCompassChannelStartupHandler(_platform)`. The comment above it gives the reason, which is that the handler reads this object and the host must not call into a dead manager. That reason holds only while the handler on the channel belongs to the manager being destroyed. Nothing in the destructor checks this.

The compass channel has one name, and setting a handler replaces the one before it. When a second manager is constructed on the same messenger, its `_setupMethodHandler` therefore takes over from the first. If the first manager is destroyed afterwards, its destructor replaces the second manager's handler with the start-up one. The app's provider code constructs the manager with a null messenger and a parent object, so every manager made that way uses the current host's messenger. An overlap then needs only a new parent that is built before the old one is deleted.

The result is quiet, because the start-up handler answers every method with an empty success, including methods it does not know. Suppose manager A is constructed, then manager B on the same messenger, design 6 is selected on B, and A is deleted. Under the present lines a `getInitialCompass` call from the host then gets a success without a value, although B is alive and holds 6. With ownership checked, A's destructor leaves the channel alone and the same call gets 6 from B. Watch events hide the fault, since the start-up handler still handles `watchEventReceived`.

The destructor needs to know whose handler is installed. `MethodChannel` and `BinaryMessenger` offer no such query: `hasHandler` only says that some handler exists, and a `std::function` holding a lambda cannot usefully be compared with another. The compass code therefore has to record the owner itself, at the two points where it installs a handler.

A static pointer to the latest manager would be the shortest record, but it would be wrong as soon as two messengers are in use, because `installCompassChannelStartupHandler` and the manager both accept a given messenger. A static map keyed by messenger address would handle that, but its entries could outlive their messenger and later match a new one at the same address. `BinaryMessenger` is a `QObject`, so I prefer a dynamic property on it. The record then belongs to exactly one messenger and disappears with it, and no class needs a new member.

The property holds the manager's address as a `quintptr`. It is used for comparison only and is never turned back into a pointer, so even an outdated value could not lead to a dead object being read. `_setupMethodHandler` stores the address just before it sets its handler. `installCompassChannelStartupHandler` clears the record, because from that moment no manager serves the channel. Writing an invalid `QVariant` removes a dynamic property, and doing so on a messenger that never had one is harmless, which is the case for the first start-up call.

With that record, the destructor asks two questions: is the messenger alive, and is this manager the recorded owner? If both hold, it reinstalls the start-up handler as it does now, and that call also clears the record. If another manager has taken over, the handler on the channel does not refer to the object being destroyed, so leaving it in place is safe. If the start-up handler was installed again while the manager lived, the record is empty and the destructor has nothing to do, because the handler it would install is already there.

An address can be reused after a manager is freed, so I checked whether a later manager could be mistaken for an earlier one. The recorded owner clears the record in its own destructor whenever its messenger is still alive, and if the messenger is gone, the property has gone with it. A manager that was replaced is no longer recorded at all. The null check on `_platform` has to come first in the condition, since the property is read through that pointer.

The guarded pointer in `_setupMethodHandler` stays as it is. It protects a handler call that arrives once its manager is gone, which is a different matter from which handler is installed. The comment at the top of the file does need correcting, since it says without condition that the destructor puts the start-up handler back.

A test should construct two managers on one messenger, select a design on the second, delete the first, and check that `getInitialCompass` sent from the peer answers the second manager's design. It should then delete the second manager and check that the same call gets an empty success, which shows that the start-up handler has returned. A third case should destroy a single manager and check that `watchEventReceived` still succeeds. Two separate messenger pairs, each with its own manager, would confirm that destroying one manager does not affect the other pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected compass design and shares it with the host over one method channel. Before a
  * manager exists, a start-up handler takes the watch events; the manager's constructor replaces it
- * with a handler that also answers for the current design, and the destructor puts the start-up
- * handler back. A selection updates the local state first and is then pushed to the host.
+ * with a handler that also answers for the current design. The messenger carries a record of the
+ * manager whose handler it holds; the destructor puts the start-up handler back only when that is
+ * the manager being destroyed, so one made later on the same messenger keeps answering. A
+ * selection updates the local state first and is then pushed to the host.
  */
 #include "lib/managers/compass_manager.h"
 #include "lib/managers/analytics_manager.h"
@@ -18,6 +20,25 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Compass] ");
+
+// Dynamic property of a messenger: the address of the manager whose handler serves the compass
+// channel there, unset while the start-up handler does. It is kept on the messenger so that each
+// messenger has its own record and the record ends with it.
+constexpr char kHandlerOwnerProperty[] = "compassHandlerOwner";
+
+// A null owner clears the record: an invalid variant removes a dynamic property.
+void setHandlerOwner(BinaryMessenger* messenger, const CompassManager* owner)
+{
+    messenger->setProperty(kHandlerOwnerProperty,
+                           owner ? QVariant::fromValue(reinterpret_cast<quintptr>(owner)) : QVariant());
+}
+
+// Compares addresses only; the recorded one is never turned back into a pointer.
+bool isHandlerOwner(const BinaryMessenger* messenger, const CompassManager* manager)
+{
+    const QVariant owner = messenger->property(kHandlerOwnerProperty);
+    return owner.isValid() && owner.value<quintptr>() == reinterpret_cast<quintptr>(manager);
+}
 
 // A messenger passed in wins over the current host's. The result can be null, which callers must
 // check.
@@ -45,6 +66,8 @@
     messenger = hostMessenger(messenger);
     if (!messenger)
         return;
+    // From here on no manager serves the channel, whichever did before.
+    setHandlerOwner(messenger, nullptr);
     MethodChannel(messenger, kCompassChannelName).setMethodCallHandler([](const MethodCall& call) {
         if (call.method == QLatin1String("watchEventReceived"))
             handleWatchEventReceived(call.arguments);
@@ -66,9 +89,11 @@
 
 CompassManager::~CompassManager()
 {
-    // The handler reads this object: hand the channel back to the start-up
-    // handler so the host never calls into a dead manager.
-    if (_platform)
+    // This manager's handler reads this object: hand the channel back to the
+    // start-up handler so the host never calls into a dead manager. When a
+    // later manager has taken the channel over, the handler there is not this
+    // one's and must stay, or the host would lose the living manager's answers.
+    if (_platform && isHandlerOwner(_platform, this))
         installCompassChannelStartupHandler(_platform);
 }
 
@@ -78,6 +103,9 @@
 {
     if (!_platform)
         return;
+    // Setting the handler replaces an earlier manager's, so the record moves to this manager too;
+    // the earlier one then leaves the channel alone when it is destroyed.
+    setHandlerOwner(_platform, this);
     // The handler holds a guarded pointer because the channel owns it, not the manager. With the
     // manager gone, getInitialCompass answers an empty success instead of reading a dead object.
     QPointer<CompassManager> self(this);
